The MP3 gapless tests leave parts of the contract unchecked. The tag table's ID3 rows use sizes that fit in seven bits, reading the tag from an already open descriptor is not exercised, and a file that ends inside its Xing header is not tried. The checks on the decoder's trim compare frame counts, not samples.

Please extend the tests to cover larger ID3 sizes, the remaining MPEG-2 and 2.5 channel layouts, descriptor reads that keep the file offset, cut files, and a sample comparison showing that trimming removes the right frames. A misplaced trim is audible as a gap or lost audio, yet its counts can look right.

The tag test builds a file from each TagCase row, calls read_mp3_gapless_tag with the path and compares found, start and total. Two single checks follow, for a missing file and for a two-byte file. The approach is sound, so I keep the table and look for mistakes in the reader that these rows would let through.

The clearest hole is the ID3 size. The format stores it as four groups of seven bits, and the two id3 rows use 100 and 37. Both values fit in the lowest group, where a seven-bit reading and a plain big-endian reading agree. A reader that ignored the grouping would still return the expected 2257 and 1681 for these rows.

With a size of 300 the size bytes are 0, 0, 2 and 44. Read in groups of seven bits they give 300, so the frame starts at byte 310 after the ten-byte header. Read as a plain integer they give 556, which points at byte 566, in the zero bytes after the tag, and the reader finds no tag there. The new row expects start 2257 and total 113624, so it separates the two readings. A second row uses 200 together with a footer, because the footer is added to the same offset.

The next hole is the frame layout. The table has MPEG-2 mono with 9 bytes of side information and MPEG-2.5 with 17, but not the opposite pair. I add MPEG-2 with 17 bytes and MPEG-2.5 mono with 9. The expected values are the same as in the matching rows, since the channel mode moves the tag but does not change the 576 frames per MPEG frame. For MPEG-2 that is 576 + 576 + 529 = 1681 and 50 * 576 - 876 = 27924.

The MPEG-2 row also sets flags to 0x09, which announces the count and the quality field without the two fields between them. That makes the encoder block move by four bytes only. Another row uses a delay of 1105 and a padding of 1404, so both halves of the byte they share are nonzero. Its start is 1152 + 1105 + 529 = 2786 and its total is 30 * 1152 - 2509 = 32051.

The header also declares an overload of read_mp3_gapless_tag that takes a descriptor and promises to leave the offset where it was. Mp3Decoder keeps one open file for both the tag and the decode, so it probably depends on that promise. I therefore send every row through both overloads. A small expect_tag helper holds the comparison and names the route in its trace, so a failure says which overload went wrong.

The descriptor helper takes its result from a freshly opened file and checks that the offset is still 0. An offset of 0 alone is weak evidence, because a function that simply rewinds would pass. So the helper moves to byte 7, calls the reader again and expects 7 afterwards. I do not compare the second result, since the declared contract speaks of the offset and does not spell out what a call from the middle of the file returns.

The existing two-byte file exercises only the earliest exit. A download that stops a little later can contain a complete frame header, or even the name Xing, without a complete frame count. For an MPEG-1 stereo frame the count ends at byte 48: 4 header bytes, 32 side bytes, then 4 each for name, flags and count. I try every length from 0 to 47 and expect no tag from either overload. The uncut bytes must still be accepted, otherwise a mistake in the test data would make all those refusals meaningless.

The count in that test is 100, whose only nonzero byte is the last one. That is deliberate: every shorter file lacks the byte that makes the count usable, so refusal is the only reasonable outcome. I leave out a file of exactly 48 bytes, because whether a missing encoder block then counts as a plain Info frame is a question these tests do not settle. I also add a file whose ID3 header announces 300 bytes while only 100 bytes exist.

On the decoder side, the check without a tag expects start_frame 0 and total_frames equal to untrimmed_frames. Those are counts. A decoder that reported the right start_frame but began delivering one MPEG frame too early would satisfy count checks, and a comparison between two trimmed decodes would not reveal it either, because both would carry the same shift.

To pin the position I need the same audio untrimmed. The fixture without a tag is not a safe reference, since it may come from a separate encode. Instead I copy the tagged fixture and blank the four letters of its tag name. The MPEG frames stay in place, and the header says the info frame is decoded as silence, so the copy should decode to the full untrimmed_frames. Frame i of the trimmed decode must then equal frame start_frame + i of the copy. With a start_frame of 2257, the first delivered frame is compared with raw frame 2257. This only bites if the fixture carries a signal that varies, which it probably does.

I read the trimmed side in blocks of 700 frames, which do not line up with the 1152 frames of an MPEG-1 frame. Each call must return the full block or exactly what remains, and one more call must return 0 although the raw decode continues beyond that point. This covers the end of the trim as well as its start. The tolerance is 1e-6, because the trimmed decoder may reach its first frame by a seek, and MP3 decoding carries state between frames.

Finally, I check four fixtures against the tag reader itself. start_frame must be the tag's start, or 0 without a tag, and start_frame plus total_frames must stay within untrimmed_frames. With a tag I expect total_frames to be at most the tag's total, not equal to it, because the header describes that value as an upper limit. Without a tag the two frame counts must be equal.

The descriptor calls need fcntl.h and unistd.h, which fits an interface that already deals in file descriptors. I include algorithm for the search and fill. For the fixture's bytes I use read_bytes, which the fixtures header brings in; the test target probably links it already, and that is worth confirming in the build. The opening comment of the file also has to mention the second route and the sample comparison, and no existing expectation is loosened.

@@ -1,14 +1,19 @@
 /*
  * Checks the MP3 tag reader on files built in memory and the decoders on fixture files. The tag
  * test turns each row of a table into bytes, writes them to a temporary file and compares the
- * parsed result with the row. The decoder tests cover trimming, seeking and refusal. The seek
+ * result, parsed by path and through an open descriptor, with the row. The trim check blanks the
+ * tag of a fixture and compares the trimmed decode with the untrimmed one, sample by sample. The
+ * other decoder tests cover the frame counts, seeking and refusal. The seek
  * check reads a file straight through with one decoder, then compares a second decoder's reads
  * after jumps against that buffer.
  */
 #include "engine/media/audio_decoders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +53,31 @@
         b.insert(b.end(), fake.begin(), fake.end());
     }
     return b;
+}
+
+// Compares a parsed tag with its row; via names the way the file was read.
+void expect_tag(const char* via, const Mp3GaplessTag& t, const TagCase& c) {
+    SCOPED_TRACE(via);
+    EXPECT_EQ(t.found, c.found);
+    if (c.found) {
+        EXPECT_EQ(t.start, c.start);
+        EXPECT_EQ(t.total, c.total);
+    }
+}
+
+// Reads the tag from an open file and checks that the call leaves the file offset alone.
+Mp3GaplessTag tag_through_fd(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    const Mp3GaplessTag t = read_mp3_gapless_tag(fd);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    // Once more away from the start, where a mere rewind would show.
+    EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    read_mp3_gapless_tag(fd);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+    ::close(fd);
+    return t;
 }
 
 Bytes frame_bytes(const TagCase& c) {
@@ -79,6 +109,7 @@
 TEST(Mp3GaplessTag, ReadsXingAndLameTags) {
     const Bytes m1 = {0xFF, 0xFB, 0x90, 0x64}, m1_mono = {0xFF, 0xFB, 0x90, 0xC4};
     const Bytes m2_mono = {0xFF, 0xF3, 0x80, 0xC4}, m25 = {0xFF, 0xE3, 0x80, 0x44}, layer2 = {0xFF, 0xFD, 0x90, 0x64};
+    const Bytes m2 = {0xFF, 0xF3, 0x80, 0x44}, m25_mono = {0xFF, 0xE3, 0x80, 0xC4};
     // In the first row start is 1152 (the info frame) + 576 + 529 = 2257, and total is 100 * 1152
     // - 576 - 1000 = 113624. The MPEG-2 and 2.5 rows count 576 per frame instead. A delay and
     // padding of 2500 exceed the 2304 frames of their row, so only the info frame is skipped
@@ -91,6 +122,14 @@
         {"mpeg2.5 lavf", {}, m25, 17, "Info", 0x05, 20, "Lavf59.27", 100, 20, true, 1205, 11400},
         {"id3 with footer", id3(100, true), m1, 32, "Xing", 0x01, 100, "LAME3.100", 576, 1000, true, 2257, 113624},
         {"id3 without footer", id3(37, false), m1, 32, "Info", 0x01, 3, "Lavc59.37", 0, 0, true, 1681, 3456},
+        // Sizes above 127 need a second group of seven bits: 300 goes out as 0, 0, 2, 44.
+        {"id3 of two size groups", id3(300, false), m1, 32, "Xing", 0x01, 100, "LAME3.100", 576, 1000, true, 2257, 113624},
+        {"id3 of two size groups with footer", id3(200, true), m1, 32, "Xing", 0x01, 100, "LAME3.100", 576, 1000, true, 2257, 113624},
+        // Flags 0x09 put only the four quality bytes between the count and the encoder block.
+        {"mpeg2 stereo, quality only", {}, m2, 17, "Xing", 0x09, 50, "LAME3.100", 576, 300, true, 1681, 27924},
+        {"mpeg2.5 mono", {}, m25_mono, 9, "Info", 0x01, 20, "Lavf59.27", 100, 20, true, 1205, 11400},
+        // 1105 (0x451) and 1404 (0x57C) fill both halves of the byte they share.
+        {"delay and padding share a byte", {}, m1, 32, "Xing", 0x0F, 30, "LAME3.100", 1105, 1404, true, 2786, 32051},
         {"delay and padding too large", {}, m1, 32, "Info", 0x01, 2, "LAME3.100", 2000, 500, true, 1152, 2304},
         {"no frame count", {}, m1, 32, "Xing", 0x0E, 100, "LAME3.100", 576, 1000, false, 0, 0},
         {"zero frame count", {}, m1, 32, "Xing", 0x01, 0, "LAME3.100", 576, 1000, false, 0, 0},
@@ -100,15 +139,35 @@
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Mp3GaplessTag t = read_mp3_gapless_tag(test::write_temp("tag.mp3", frame_bytes(c)));
-        EXPECT_EQ(t.found, c.found);
-        if (c.found) {
-            EXPECT_EQ(t.start, c.start);
-            EXPECT_EQ(t.total, c.total);
-        }
+        const std::string path = test::write_temp("tag.mp3", frame_bytes(c));
+        expect_tag("by path", read_mp3_gapless_tag(path), c);
+        expect_tag("through a descriptor", tag_through_fd(path), c);
     }
     EXPECT_FALSE(read_mp3_gapless_tag("/nonexistent.mp3").found);
     EXPECT_FALSE(read_mp3_gapless_tag(test::write_temp("short.mp3", {0xFF, 0xFB})).found);
+}
+
+TEST(Mp3GaplessTag, RefusesFilesCutBeforeTheCountEnds) {
+    const TagCase c = {"cut", {}, {0xFF, 0xFB, 0x90, 0x64}, 32, "Xing", 0x01, 100, "LAME3.100", 576, 1000, true, 2257, 113624};
+    const Bytes whole = frame_bytes(c);
+    expect_tag("uncut", read_mp3_gapless_tag(test::write_temp("cut.mp3", whole)), c);
+
+    // Header, side information, tag name, flags and count. The last byte of the count is its only
+    // nonzero one, so no shorter file holds a usable count.
+    const size_t count_end = 4 + 32 + 4 + 4 + 4;
+    for (size_t size = 0; size < count_end; ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        const std::string path = test::write_temp("cut.mp3", cut);
+        EXPECT_FALSE(read_mp3_gapless_tag(path).found);
+        EXPECT_FALSE(tag_through_fd(path).found);
+    }
+
+    // An ID3 tag that announces more bytes than the file holds.
+    Bytes id3_cut = id3(300, false);
+    id3_cut.resize(100);
+    EXPECT_FALSE(read_mp3_gapless_tag(test::write_temp("id3_cut.mp3", id3_cut)).found);
 }
 
 TEST(Mp3Decoder, TrimsDelayAndPaddingOfOneSecond) {
@@ -128,6 +187,65 @@
     ASSERT_TRUE(raw.open(test::fixture("mp3_m1_notag.mp3")));
     EXPECT_EQ(raw.start_frame, 0u);
     EXPECT_EQ(raw.total_frames, raw.untrimmed_frames);
+}
+
+TEST(Mp3Decoder, TrimmedSamplesMatchTheUntrimmedDecode) {
+    const std::string path = test::fixture("mp3_m1_cbr.mp3");
+    Mp3Decoder d;
+    ASSERT_TRUE(d.open(path));
+
+    // The same file with the name of its tag blanked: equal MPEG frames, nothing to trim by.
+    Bytes bytes = test::read_bytes(path);
+    auto at = bytes.end();
+    for (const char* tag : {"Xing", "Info"})
+        at = std::min(at, std::search(bytes.begin(), bytes.end(), tag, tag + 4));
+    ASSERT_TRUE(at != bytes.end());
+    std::fill_n(at, 4, uint8_t(0));
+    const std::string blanked = test::write_temp("blanked.mp3", bytes);
+    ASSERT_FALSE(read_mp3_gapless_tag(blanked).found);
+
+    Mp3Decoder raw;
+    ASSERT_TRUE(raw.open(blanked));
+    ASSERT_EQ(raw.start_frame, 0u);
+    ASSERT_EQ(raw.total_frames, d.untrimmed_frames);
+    ASSERT_EQ(raw.channels, d.channels);
+    const size_t ch = size_t(raw.channels);
+    std::vector<float> all(raw.total_frames * ch);
+    ASSERT_EQ(raw.read_f32(raw.total_frames, all.data()), raw.total_frames);
+    // Audio is trimmed at the end too, so reading on by mistake would yield frames.
+    ASSERT_LT(d.start_frame + d.total_frames, raw.total_frames);
+
+    // Blocks of 700 do not line up with the 1152 frames of an MPEG frame.
+    const uint64_t block = 700;
+    std::vector<float> got(block * ch);
+    float worst = 0;
+    for (uint64_t done = 0; done < d.total_frames;) {
+        const uint64_t n = d.read_f32(block, got.data());
+        ASSERT_EQ(n, std::min(block, d.total_frames - done)) << done;
+        const float* expected = all.data() + (d.start_frame + done) * ch;
+        for (size_t i = 0; i < n * ch; ++i) worst = std::max(worst, std::fabs(got[i] - expected[i]));
+        done += n;
+    }
+    EXPECT_LE(worst, 1e-6f);
+    EXPECT_EQ(d.read_f32(block, got.data()), 0u);
+}
+
+TEST(Mp3Decoder, FollowsTheTagOfEachFixture) {
+    for (const char* name : {"mp3_m1_cbr.mp3", "mp3_m1_vbr.mp3", "mp3_m25_mono.mp3", "mp3_m1_notag.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::string path = test::fixture(name);
+        const Mp3GaplessTag t = read_mp3_gapless_tag(path);
+        Mp3Decoder d;
+        ASSERT_TRUE(d.open(path));
+        EXPECT_EQ(d.start_frame, t.found ? t.start : uint64_t(0));
+        EXPECT_LE(d.start_frame + d.total_frames, d.untrimmed_frames);
+        // The tag's total is an upper limit.
+        if (t.found) {
+            EXPECT_LE(d.total_frames, t.total);
+        } else {
+            EXPECT_EQ(d.total_frames, d.untrimmed_frames);
+        }
+    }
 }
 
 // Every decoder lands exactly on the frame asked: reading after a seek gives
